The timer tests assert only order and counts. A timer that called its tasks far too early would still pass the one-shot and periodic tests, although firing at the due time is the main promise.

Please make the post, due-order and periodic tests also fail when a call comes before it is due. Also cover these cases: a first delay that differs from the period, a task given an absolute due time (ahead or already past), and killing a task that is still a minute away, which must fire promptly. The tests must stay reliable on a slow machine.

The opening comment says that only order and counts are asserted, and the one-shot, due-order and periodic tests fit that description. The `calls` recorder keeps the task name and the killed flag of each call and counts the calls in `n`. It does not keep the moment of a call, so a test has nothing from which to judge whether a call was on time.

The periodic test shows the gap best. The task `tick` has a period of 20 ms, and the test waits until `n` is at least 3. Suppose the timer ignored the period and made its calls 0, 1 and 2 ms after the start. The wait would end sooner and the test would carry on to the kill as if all were well. The `once` task has the same weakness: a call at 0 ms instead of 20 ms still gives one entry with the right name and flag.

The missing piece is a time per call, and the right place to take it is inside `add`, because that runs in the callback itself. A clock read in the test after `eventually` returns would include the polling interval of 2 ms and any delay in scheduling the test thread. It would also give one value for a whole series of calls. Such a late reading could make an early call look punctual.

I keep the times in a separate vector instead of widening the pairs in `seen`. The present tests compare a pair with `std::make_pair` and read `first` and `second`, so a new element type would force changes on checks that have nothing to do with time. The new vector is filled under the same lock and before `n` is raised. A test that has seen `n` reach 3 therefore finds at least three times as well as three entries.

Each time is stored relative to the creation of the recorder, held in a constant member `start`. The tests create the recorder before they add a task, so `start` is never later than the moment from which the timer counts the delay. This makes the lower bound safe: a task due 20 ms after it was added is due at least 20 ms after `start`. The price is that the bound is weaker by the short time between creating the recorder and adding the task, which I accept.

Both sides use the same clock. The timer's due times are in milliseconds of `os_clock_ms`, and the recorder reads that function too. If the timer calls a task only once that clock has reached the due time, the reading in the callback cannot be smaller than the due time. Rounding to whole milliseconds therefore does not cause a false failure, and no tolerance needs to be subtracted.

The comparison goes into one helper, `expect_not_early`, which takes the first delay and the period and requires call number i to be at or after `first + i * period`. For `tick` the bounds are 20, 40 and 60 ms. Calls at 0, 1 and 2 ms now fail on all three, while calls at 20, 40 and 61 ms pass. The bound also holds if the timer were to schedule the next call from the actual time of the previous one, because that only moves calls later.

The helper has no upper bound, on purpose. A loaded machine can hold back any callback, and a limit of a few milliseconds would produce failures that say nothing about the timer. Where lateness matters, I prefer a contrast of magnitudes: a task due in 60000 ms that must be called within 5000 ms. That leaves a lot of room for a slow machine and still separates the two behaviours clearly.

The due-order test fits the same helper without new data. Its tasks are due at 100, 200 and 300 ms, which is a first delay of 100 and a step of 100, even though they are three separate tasks. In the periodic test the check has to come before the kill. The final call with the killed flag is made at once and not at a period boundary, so it would wrongly count as early if it were in the list.

Equal values for delay and period cannot show whether the two are mixed up, so I want one test with both contrasts. The task `late` has a delay of 100 ms and a period of 10 ms; if the two were swapped, its first call would come at about 10 ms and miss the bound of 100. The task `rare` has a delay of 10 ms and a period of 60000 ms. If its delay were reused as the period, it would be called again during the following sleep of 100 ms, and the count would no longer be 1.

That test leaves a periodic task running until the timer ends, so lifetime matters. If the recorder were declared after the timer, it would be destroyed first, and a callback could still write into it before the timer thread had stopped. I declare both recorders before the timer, so that the timer is ended first. I also do not check the number of tasks in the heap there, because `late` may be out of the heap for a moment while its call runs.

For `pl_timer_task_init_at`, the due time is a point on the clock and not a delay. One task is due at `start + 200` and a second, added after it, at `start - 50`. The overdue one should be called first, and the other not before 200 ms. If the due time were mistaken for a delay, the task ahead would wait for roughly the machine's uptime, and the poll would give up after 10 s on any machine that has been running longer than that.

The kill case uses a posted task due in 60000 ms. The timer's contract is that a kill makes a waiting task fire once more, at once, with the killed flag, and returns 0. The existing kill of `tick` says little about "at once", because that task would come due within 20 ms anyway. With the distant task, a kill that only set the flag and let the thread sleep on would fail the poll. The task belongs to the timer, so I pass the pointer to `pl_timer_task_kill` once, before the task has fired, and do not touch it afterwards.

One sensitivity remains in the absolute-time test. If the test thread stalled for more than 200 ms between adding the two tasks, the later one could be called first. The due-order test already carries the same kind of risk with its steps of 100 ms, so this adds no new class of problem. Finally, the opening comment has to change, because "only order and counts" no longer holds; it should say which limits on time are asserted.

@@ -1,6 +1,7 @@
 // Timer: one-shot and periodic tasks, kill, ownership of init and post
-// tasks, due order, waking for an earlier task, clearing and the slow-call
-// warning. Bounds are generous: only order and counts are asserted.
+// tasks, due order and due times, waking for an earlier task, clearing and
+// the slow-call warning. Bounds are generous: besides order and counts, the
+// tests assert only that calls do not come early or many seconds late.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,18 +35,26 @@
   return timer_ptr(pl_timer_init(p));
 }
 
-// Records every call: the task name and the killed flag.
+// Records every call: the task name, the killed flag and the time.
 struct calls {
+  // Read before any task is added, so a task due in d ms is due no earlier than start + d.
+  const int64_t start = os_clock_ms();
   std::mutex mu;
   std::vector<std::pair<std::string, bool>> seen;
+  std::vector<int64_t> at;  // ms from start to each call, in step with seen
   std::atomic<int> n{0};
 
   void add(pl_timer_cb_ctx* ctx) {
     std::lock_guard<std::mutex> g(mu);
     seen.emplace_back(ctx->name, ctx->killed);
+    at.push_back(os_clock_ms() - start);
     // Counted after the entry is stored and under the same lock, so a test that has seen n reach 3
-    // finds at least three entries in a snapshot.
+    // finds at least three entries in a snapshot and three times.
     n.fetch_add(1);
+  }
+  std::vector<int64_t> times() {
+    std::lock_guard<std::mutex> g(mu);
+    return at;
   }
   std::vector<std::pair<std::string, bool>> snapshot() {
     std::lock_guard<std::mutex> g(mu);
@@ -69,6 +78,13 @@
   return true;
 }
 
+// Checks that call number i came no earlier than first + i * period ms after the start. There is
+// no upper bound, since a busy machine may hold back any call.
+void expect_not_early(calls& c, int64_t first, int64_t period) {
+  const std::vector<int64_t> at = c.times();
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_GE(at[i], first + int64_t(i) * period) << i;
+}
+
 TEST(Timer, PostTaskFiresOnceAndIsFreed) {
   auto timer = make_timer();
   ASSERT_NE(timer, nullptr);
@@ -81,6 +97,7 @@
   EXPECT_EQ(pl_timer_count(timer.get()), 0u);
   auto seen = c.snapshot();
   EXPECT_EQ(seen[0], std::make_pair(std::string("once"), false));
+  expect_not_early(c, 20, 0);
 }
 
 TEST(Timer, FiresInDueOrder) {
@@ -96,6 +113,60 @@
   EXPECT_EQ(seen[0].first, "a");
   EXPECT_EQ(seen[1].first, "b");
   EXPECT_EQ(seen[2].first, "c");
+  // Three tasks 100 ms apart have the same bounds as one task with that period.
+  expect_not_early(c, 100, 100);
+}
+
+TEST(Timer, DelayAndPeriodAreKeptApart) {
+  // Declared before the timer, so that they outlive it: "late" is still repeating when the test
+  // ends.
+  calls late;
+  calls rare;
+  auto timer = make_timer();
+  ASSERT_NE(timer, nullptr);
+  // With the two values swapped, the first call would come after about 10 ms.
+  ASSERT_NE(pl_timer_task_post_after(timer.get(), "late", 100, 10, true, on_fire, &late), nullptr);
+  // The reverse: one early call, and the next a minute later.
+  pl_timer_task* t = pl_timer_task_init_after(timer.get(), "rare", 10, 60000, true, on_fire, &rare);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(eventually([&] { return late.n.load() >= 3 && rare.n.load() >= 1; }));
+  expect_not_early(late, 100, 10);
+  // Ten times the delay of "rare", enough for a repeat to show if the delay served as the period.
+  os_sleep_ms(100);
+  EXPECT_EQ(rare.n.load(), 1);
+  expect_not_early(rare, 10, 60000);
+  EXPECT_EQ(pl_timer_task_exit(timer.get(), t), 0);
+}
+
+TEST(Timer, InitAtTakesAPointOnTheClock) {
+  auto timer = make_timer();
+  ASSERT_NE(timer, nullptr);
+  calls c;
+  // The second task is overdue when it is added and so goes ahead of the first.
+  ASSERT_NE(pl_timer_task_init_at(timer.get(), "ahead", c.start + 200, 0, false, true, on_fire, &c), nullptr);
+  ASSERT_NE(pl_timer_task_init_at(timer.get(), "past", c.start - 50, 0, false, true, on_fire, &c), nullptr);
+  ASSERT_TRUE(eventually([&] { return c.n.load() == 2; }));
+  auto seen = c.snapshot();
+  EXPECT_EQ(seen[0].first, "past");
+  EXPECT_EQ(seen[1].first, "ahead");
+  EXPECT_GE(c.times()[1], 200);
+}
+
+TEST(Timer, KillFiresAWaitingTaskAtOnce) {
+  auto timer = make_timer();
+  ASSERT_NE(timer, nullptr);
+  calls c;
+  pl_timer_task* t = pl_timer_task_post(timer.get(), "far", 60000, false, on_fire, &c);
+  ASSERT_NE(t, nullptr);
+  // The timer owns the task, so t is not used again after this call.
+  ASSERT_EQ(pl_timer_task_kill(timer.get(), t), 0);
+  ASSERT_TRUE(eventually([&] { return c.n.load() == 1; }));
+  EXPECT_EQ(c.snapshot()[0], std::make_pair(std::string("far"), true));
+  // Far below the 60 s the task would otherwise have waited.
+  EXPECT_LT(c.times()[0], 5000);
+  os_sleep_ms(50);
+  EXPECT_EQ(c.n.load(), 1);
+  EXPECT_EQ(pl_timer_count(timer.get()), 0u);
 }
 
 TEST(Timer, PeriodicTaskRepeatsUntilKilled) {
@@ -105,6 +176,8 @@
   pl_timer_task* t = pl_timer_task_init(timer.get(), "tick", 20, true, on_fire, &c);
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(eventually([&] { return c.n.load() >= 3; }));
+  // Checked before the kill, whose last call does not wait for the period.
+  expect_not_early(c, 20, 20);
   ASSERT_EQ(pl_timer_task_kill(timer.get(), t), 0);
   // A killed task gets one last call with the flag set. It may come after the kill function has
   // returned, so the test waits for it before taking the count that must no longer change.
